Three tests of the send conditions box each build the same scene by hand: a session, a quiet test shell, a mailing, its filter lines, the box, and the call that points the box at the mailing. The steps depend on their order, and the copies hide what differs between the tests, namely the stored conditions. The reopening test also spells out its stored lines twice, although it means to check that they come back unchanged. Please have that scene set up in one place, so that each of these tests states just its starting conditions. All their checks must stay.

The three tests concerned are the one that writes the conditions through the dialog, the one that reopens stored conditions, and the one that resets the dialog for a new mailing. Each starts with a `TSession`, a `TestShell` built with `kShell`, a `TMailing`, a `ConditionsBox` with no parent, and `SetMailing(&m)`. Two of them also fill `m.Filters` through separate `Add` calls before the box is created. Only those filter lines differ from one scene to the next.

The repetition matters because part of the order carries meaning. `SetMailing` derives the check box and the panel from the mailing's `Filters` at the moment it is called. A copied setup that adds a line after `SetMailing` still compiles, but then the box probably shows a mailing without that line. With three hand-written copies, nothing states this rule, and a new test can easily break it.

The reopening test has a second weakness. It adds `ds=05.03.2026 09:05:00`, `ln=Иванов` and `mn=ич` one by one, and later compares `Filters.Lines()` with a freshly typed list of the same three texts. The check means that closing the dialog without a change writes back what was stored, but the reader has to compare the literals by eye to see that. Changing the stored date in one place alone would make the test fail for a reason unrelated to the dialog.

I put the scene into a small struct, `ConditionsFixture`, in front of `AnswerConditions`. It holds the session, the shell, the mailing and the box as members. Its constructor takes the starting filter lines, adds them to the mailing in the order given, and then calls `SetMailing`. The order is now written once, with a comment giving the reason.

Member order also needs care. The box is given the session and the shell by reference and the mailing by pointer, so it has to be constructed after them and destroyed before them. C++ constructs members in declaration order and destroys them in reverse, so declaring `box` last gives the same lifetimes as the local variables have today. Reordering the members later would break this, which is why the struct says so.

One alternative is a function that only creates the box from a session, a shell and a mailing. Every test would still have to declare those three objects itself, because they must outlive the box, so most of the repeated lines would remain. Another is to build the scene in a per-test `init()` slot and keep it in members of the test class. That would also run for tests that have nothing to do with the conditions box, and the filter lines could not be passed in where the test begins. A struct constructed inside the test body avoids both problems.

I keep the `QSignalSpy` in the test that counts signals instead of making it a member. It is created there after `SetMailing`, so it counts what happens from that point on, and one answered dialog must give a count of 1. As a member it would have to exist before the constructor body runs and would watch the setup as well. I expect `SetMailing` emits nothing, but the test need not depend on that.

The constructor argument is an explicit `QStringList`, not a bare braced list. A struct with a single-argument constructor can run into overload trouble when it is handed nested braces, because the copy constructor is considered too. Naming the type at the call leaves one reading. The argument defaults to an empty list, which serves the writing test, whose mailing starts without conditions.

For the reset test the starting lines are `ds=0` and `fn=Анна`. Under the present lines two `Add` calls put them into `m.Filters`, and the box is then created and pointed at `m`. With the fixture, the loop makes the same two `Add` calls in the same order, and `SetMailing` follows. The test still sets `d->M` to that mailing and calls `FormActivate`, so `Choice()` is still expected to be `kAsInContacts` and `RzEdit1` to hold `Анна`. One small difference is that the box already exists when the lines go in, but it has no mailing until `SetMailing` runs, so it has nothing to read too early.

For the reopening test a constant `stored` holds the three lines and is passed to the fixture. The panel is still expected to read `Отправка: 05.03.2026 09:05:00`. After the dialog closes untouched, `Filters.Lines()` is compared with `stored`, which has the same three values as the literal it replaces, so the check is exactly as strict. The later comparison after choosing `kNow` keeps its own literal, because `ds=2` is a different, intended result and should be readable where it is expected.

The remaining differences in the test bodies are qualifications: `box` becomes `cx.box` and `m` becomes `cx.m`. I considered binding local references to keep the short names, but that would bring two setup lines back into each test and hide who owns the objects. The prefix follows the `fx` pattern the recipient dialog's tests already use. The fixture serves tests that work with one mailing. A test that moves the box between mailings is clearer building its own scene, and the struct's comment says this.

No new test case is needed, since these tests are themselves the coverage and every expectation in them is kept. They should go on pinning the order of the written lines, the panel caption and tooltip, the single `filtersChanged` signal, the unchanged write-back, and the empty state after `ResetForNewMailing`. The data rows of the writing test also stay as they are, so each of them now runs on a fresh fixture just as it ran on fresh locals before.

@@ -128,6 +128,21 @@
 }
 
 using testsupport::Nameless;
+
+// The conditions box over one mailing that already holds the given filter lines; no lines stand
+// for a mailing without conditions. A test that moves the box between mailings builds its own.
+struct ConditionsFixture {
+    // The box uses the other three, so it is declared last: made after them, destroyed first.
+    TSession s;
+    testsupport::TestShell shell{s, kShell};
+    TMailing m;
+    ConditionsBox box{s, shell, nullptr};
+    explicit ConditionsFixture(const QStringList& filters = {}) {
+        // The lines go in first: SetMailing sets the check box and the panel from them.
+        for (const QString& line : filters) m.Filters.Add(line);
+        box.SetMailing(&m);
+    }
+};
 
 // Answers the conditions dialog the panel opens: `fill` sets its controls, then "Готово".
 void AnswerConditions(const std::function<void(TSetConditionForMailingForm&)>& fill) {
@@ -490,12 +505,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, filters);
         QFETCH(QString, caption);
-        TSession s;
-        testsupport::TestShell shell{s, kShell};
-        TMailing m;
-        ConditionsBox box(s, shell, nullptr);
-        box.SetMailing(&m);
-        QSignalSpy spy(&box, &ConditionsBox::filtersChanged);
+        ConditionsFixture cx;
+        QSignalSpy spy(&cx.box, &ConditionsBox::filtersChanged);
         AnswerConditions([&](TSetConditionForMailingForm& d) {
             d.RzComboBox1->setCurrentIndex(choice);
             // The date edit is enabled only for kSet.
@@ -508,32 +519,26 @@
             d.RzEdit2->setText(names[2]);
         });
         // The answer queued above handles the dialog this click opens.
-        box.RzCheckBox5->click();  // checking opens the dialog at once
-        QCOMPARE(m.Filters.Lines(), filters);
-        QCOMPARE(box.RzPanel17->text(), caption);
+        cx.box.RzCheckBox5->click();  // checking opens the dialog at once
+        QCOMPARE(cx.m.Filters.Lines(), filters);
+        QCOMPARE(cx.box.RzPanel17->text(), caption);
         // mid(10) drops "Отправка: ", so the tooltip repeats the same date text. Lines are
         // separated by "\n\r".
-        QVERIFY(box.RzPanel17->toolTip().startsWith("Дата отправки: " + caption.mid(10) +
-                                                    "\n\rДругие условия: \n\r"));
+        QVERIFY(cx.box.RzPanel17->toolTip().startsWith("Дата отправки: " + caption.mid(10) +
+                                                       "\n\rДругие условия: \n\r"));
         // One finished dialog emits filtersChanged once.
         QCOMPARE(spy.count(), 1);
     }
 
     void reopeningShowsTheStoredConditions() {
-        TSession s;
-        testsupport::TestShell shell{s, kShell};
-        TMailing m;
-        m.Filters.Add("ds=05.03.2026 09:05:00");
-        m.Filters.Add("ln=Иванов");
-        m.Filters.Add("mn=ич");
-        ConditionsBox box(s, shell, nullptr);
-        box.SetMailing(&m);
+        const QStringList stored{"ds=05.03.2026 09:05:00", "ln=Иванов", "mn=ич"};
+        ConditionsFixture cx(stored);
         // A mailing with filters makes the box checked.
-        QVERIFY(box.Checked());
-        QCOMPARE(box.RzPanel17->text(), QString("Отправка: 05.03.2026 09:05:00"));
+        QVERIFY(cx.box.Checked());
+        QCOMPARE(cx.box.RzPanel17->text(), QString("Отправка: 05.03.2026 09:05:00"));
         // Each stored name line appears under the other conditions with its Russian label; fn is
         // absent, so it has no line.
-        QCOMPARE(box.RzPanel17->toolTip(),
+        QCOMPARE(cx.box.RzPanel17->toolTip(),
                  QString("Дата отправки: 05.03.2026 09:05:00\n\rДругие условия: \n\r"
                          "Фамилия = Иванов\n\rОтчество = ич\n\r"));
         int choice = -1;
@@ -549,7 +554,7 @@
                        d.RzLabel5->styleSheet()};
         });
         // While the box is checked, a click on the panel opens the dialog.
-        box.RzPanel17Click();
+        cx.box.RzPanel17Click();
         QCOMPARE(choice, int(TSetConditionForMailingForm::kSet));
         QCOMPARE(picked, QDateTime(QDate(2026, 3, 5), QTime(9, 5)));
         QCOMPARE(boxes, (QStringList{"Иванов", "", "ич"}));
@@ -558,14 +563,14 @@
         QVERIFY(colours[0].contains("#008000") && colours[2].contains("#008000"));
         QVERIFY(!colours[1].contains("#008000") && !colours[3].contains("#008000"));
         // Closing without edits writes back the same lines in the same order.
-        QCOMPARE(m.Filters.Lines(), (QStringList{"ds=05.03.2026 09:05:00", "ln=Иванов", "mn=ич"}));
+        QCOMPARE(cx.m.Filters.Lines(), stored);
         // The keyboard opens it too; "сейчас" now.
         AnswerConditions([](TSetConditionForMailingForm& d) {
             d.RzComboBox1->setCurrentIndex(TSetConditionForMailingForm::kNow);
         });
-        QTest::keyClick(box.RzPanel17, Qt::Key_Space);
+        QTest::keyClick(cx.box.RzPanel17, Qt::Key_Space);
         // kNow replaces only the ds line with 2; the name lines stay.
-        QCOMPARE(m.Filters.Lines(), (QStringList{"ds=2", "ln=Иванов", "mn=ич"}));
+        QCOMPARE(cx.m.Filters.Lines(), (QStringList{"ds=2", "ln=Иванов", "mn=ич"}));
     }
 
     void uncheckingEmptiesFilters() {
@@ -612,25 +617,19 @@
     }
 
     void newMailingResetsTheDialog() {
-        TSession s;
-        testsupport::TestShell shell{s, kShell};
-        TMailing m;
-        m.Filters.Add("ds=0");
-        m.Filters.Add("fn=Анна");
-        ConditionsBox box(s, shell, nullptr);
-        box.SetMailing(&m);
-        auto* d = box.Form();
+        ConditionsFixture cx(QStringList{"ds=0", "fn=Анна"});
+        auto* d = cx.box.Form();
         // Setting M and calling FormActivate loads the dialog as when it opens: ds=0 selects
         // kAsInContacts and fn fills RzEdit1.
-        d->M = &m;
+        d->M = &cx.m;
         d->FormActivate();
         QCOMPARE(d->Choice(), int(TSetConditionForMailingForm::kAsInContacts));
         QCOMPARE(d->RzEdit1->text(), QString("Анна"));
         // The reset clears the panel caption and tooltip and returns the dialog to kNow, with
         // empty names and a disabled date edit.
-        box.ResetForNewMailing();
-        QCOMPARE(box.RzPanel17->text(), QString("... когда"));
-        QCOMPARE(box.RzPanel17->toolTip(), QString());
+        cx.box.ResetForNewMailing();
+        QCOMPARE(cx.box.RzPanel17->text(), QString("... когда"));
+        QCOMPARE(cx.box.RzPanel17->toolTip(), QString());
         QCOMPARE(d->Choice(), int(TSetConditionForMailingForm::kNow));
         QCOMPARE(d->RzEdit1->text(), QString());
         QVERIFY(!d->RzDateTimeEdit1->isEnabled());
